A track's start time is always read from the same place in its first NMEA sentence. That is right for RMC or GGA, but a GLL sentence has its latitude there, and GSA, GSV and VTG carry no time, so the track's date and name show a start that is made up from other values. An empty time field has the same effect when digits follow it. Please take the start from where GLL really has it, and use 00:00:00 when the first sentence is GSA, GSV or VTG or its time field is empty. Users recognise tracks by these values.

The start of a track comes from two sources. Day, month and year are fields of the parsed header reply, while hour, minute and second are read out of `header.text`, the track's first sentence. `TimeInText` is 7, and `digitPair` is applied at 7, 9 and 11. Position 7 is simply the first character behind an address such as "$GPRMC,", so the present code assumes that the first field is always the time.

Nothing in front of that step guarantees this. The only condition on the sentence is that it begins with "$GP", which holds for every kind of sentence a GPS receiver sends. RMC, GGA and ZDA do have the time in the first field. GLL begins with latitude, hemisphere, longitude and hemisphere and has the time fifth. GSA, GSV and VTG have satellite data or course and speed, and no time at all.

The wrong values do not look like errors. Take "$GPGLL,1230.55,N,00833.91,E,074215,A". The pairs are "12", "30" and ".5", and since `digitPair` counts anything that is not a digit as 0, the result is 12:30:05. The track begins at 07:42:15, yet its name contains 1230. With a latitude of 4717.11 the hour becomes 47, so the name contains 4717 and `QTime` receives values that are no valid time.

A satellite sentence shows the other case. For "$GPGSV,2,1,08" the pairs are "2,", "1," and "08", which gives 20:10:08, a believable evening start that nobody recorded. I want 0 for all three parts there. Zero is already what this code uses for characters that are not digits, so midnight as the sign of an unknown time introduces no new convention.

I therefore want to choose the field by the sentence's type. A small table, `TimeFields`, holds just the exceptions: GLL with field 5, and GSA, GSV and VTG with `NoTimeField`. Any other type gets `UsualTimeField`, which is 1. This keeps the present reading for RMC, GGA and ZDA, and also for types I do not list, some of which probably have their time in the first field as well. A list of permitted types would silently take the time away from those.

One alternative is to search the sentence for the first field that looks like six digits. It needs no table, but it is a guess: a latitude without decimals or some other numeric field could pass for a time, which is the same kind of mistake in a new form. Another alternative is to refuse header replies whose first sentence has no time. That would be worse, because the importer gives up on a track when `fromHeader` returns false, and a track with an unknown start is still worth downloading.

The second cause is that fixed positions do not respect field borders. "$GPGGA,,4717.11,N" is a receiver without a time yet, and today the pairs ",4", "71" and "7." give 4, 71 and 70. Splitting the sentence at the commas solves this along with the GLL case, because only the chosen field is read. I also cut the sentence at '*' first, so that the checksum never counts as part of a field.

The field then has to be safe for `digitPair`, which always reads two characters. I fill it up with '0' to `TimeLength`, which is 6, and truncate what is longer. An empty field becomes "000000", "0742" becomes 07:42:00, and "074215.250" loses its fraction, which the present code does not read either. If the sentence ends before the wanted field, `fields.value` returns an empty `QByteArray`, so a GLL sentence without a time also ends at 00:00:00.

With the new lines, "$GPRMC,074215" still gives 7, 42 and 15, because field 1 starts exactly where position 7 is. The GLL example gives the same three numbers from field 5, and the GSV example gives 0, 0 and 0. I put the three numbers into a small `StartTime` value, so that the date and the name are visibly built from one result. The format of the name, the local time and the date taken from the header fields stay as they are.

A name can now contain 0000 for several tracks of the same day. The track number at the end of the name already separates tracks that begin in the same minute, and it separates these as well, so I only extend the comment there. What a caller does notice is that `date` and `name` differ for the affected tracks. If names of earlier downloads are kept somewhere, which is probably the case for exported files, such a track will appear under its corrected name. That is the purpose of the change, and tracks that start with a filled RMC or GGA time are not affected.

I see no need for a warning when the time is missing. It is a normal property of the sentence and not a fault of the reply. The comment at the top of the source should mention the rule, however, because someone who sees a track at midnight will look there first. The only new include is `QList`, for the result of `split`.

Tests should pin down `date` and `name` for header replies with different first sentences. An RMC sentence with 074215 guards the present result, and a GLL sentence with the same time must give the same start. GSV, GSA and VTG must give midnight, and so must a GGA sentence with an empty time field followed by a latitude. A GLL sentence that ends after the longitude is worth a case too, since it covers a field that does not exist. In each of these cases `fromHeader` should still return true.

@@ -3,6 +3,10 @@
  * fields and empties its lists, clearMessages then sizes them to count, and only after that may
  * replies be stored. An empty entry marks a message as missing, and the completeness checks rest
  * on that alone.
+ *
+ * The header reply has the day a track began but not the time, which is read from the track's first
+ * sentence. Which field holds it depends on the sentence's type; a start at 00:00:00 can also mean
+ * that the sentence has no time.
  */
 #include "devices/poslog/PoslogRecord.h"
 
@@ -10,18 +14,76 @@
 #include "devices/poslog/PoslogPacket.h"
 #include "devices/poslog/PoslogReply.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// Where the start time "hhmmss" stands in the track's first sentence.
-constexpr int TimeInText = 7;
+// The length of a time "hhmmss"; a fraction behind it is not read.
+constexpr int TimeLength = 6;
+
+// Where the type stands in a sentence's address: "GLL" in "$GPGLL".
+constexpr int TypeInAddress = 3;
+
+// Fields are counted from the address, which is field 0. RMC, GGA and ZDA have the time in field 1,
+// and so has any type that TimeFields does not name.
+constexpr int UsualTimeField = 1;
+constexpr int NoTimeField = -1;
+
+struct TimeField
+{
+    const char* type;
+    int field;
+};
+
+constexpr TimeField TimeFields[] = {
+    { "GLL", 5 }, // behind latitude, N or S, longitude, E or W
+    { "GSA", NoTimeField }, // satellites used
+    { "GSV", NoTimeField }, // satellites in view
+    { "VTG", NoTimeField }, // course and speed
+};
 
 // Two decimal digits; anything else counts as 0.
 int digitPair(const char* text)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
     return digit(text[0]) * 10 + digit(text[1]);
+}
+
+// When a track began, as far as its first sentence tells; the rest stays 0.
+struct StartTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The field with the time in a sentence that has this address, or NoTimeField.
+int timeFieldOf(const QByteArray& address)
+{
+    const QByteArray type = address.mid(TypeInAddress);
+    for (const TimeField& entry : TimeFields) {
+        if (type == entry.type)
+            return entry.field;
+    }
+    return UsualTimeField;
+}
+
+StartTime startTimeOf(const QByteArray& sentence)
+{
+    StartTime start;
+    // The checksum behind '*' belongs to no field.
+    const QList<QByteArray> fields = sentence.split('*').first().split(',');
+    const int field = timeFieldOf(fields.first());
+    if (field == NoTimeField)
+        return start;
+    // Filled up with zeros, so an empty, short or absent field takes no digits from the next one.
+    const QByteArray digits = fields.value(field).leftJustified(TimeLength, '0', true);
+    start.hour = digitPair(digits.constData());
+    start.minute = digitPair(digits.constData() + 2);
+    start.second = digitPair(digits.constData() + 4);
+    return start;
 }
 
 } // namespace
@@ -34,10 +96,8 @@
     const PoslogReply header = PoslogReply::parse(reply);
     if (qstrncmp(header.text, "$GP", 3) != 0)
         return false;
-    // With "$GPRMC,074215" the pairs at 7, 9 and 11 give 07, 42 and 15.
-    const int hour = digitPair(header.text + TimeInText);
-    const int minute = digitPair(header.text + TimeInText + 2);
-    const int second = digitPair(header.text + TimeInText + 4);
+    // "$GPRMC,074215" and "$GPGLL,1230.55,N,00833.91,E,074215" both give 07, 42 and 15.
+    const StartTime start = startTimeOf(header.textBytes());
     const int year = 2000 + header.year;
 
     record->first = qint32(header.first);
@@ -45,12 +105,12 @@
     record->kind = header.kind;
     record->trackNumber = header.trackNumber;
     record->headerImpulse = header.impulse;
-    record->date
-        = QDateTime(QDate(year, header.month, header.day), QTime(hour, minute, second), Qt::LocalTime);
-    // Seconds are left out, so the track number tells apart tracks begun in the same minute:
-    // "2021-03-05_0742_012".
+    record->date = QDateTime(QDate(year, header.month, header.day),
+        QTime(start.hour, start.minute, start.second), Qt::LocalTime);
+    // Seconds are left out, so the track number tells apart tracks begun in the same minute, and
+    // also those of one day without a time: "2021-03-05_0742_012", "2021-03-05_0000_013".
     record->name = QString::asprintf("%04u-%02u-%02u_%02u%02u_%03u", unsigned(year), unsigned(header.month),
-        unsigned(header.day), unsigned(hour), unsigned(minute), unsigned(header.trackNumber));
+        unsigned(header.day), unsigned(start.hour), unsigned(start.minute), unsigned(header.trackNumber));
     record->messages.clear();
     record->impulses.clear();
     return true;
